The inserts window tests click a row's On button only on a row that stands alone. For rows in the window, they compare order, visibility and parent, but not which rows are switched on. A window that lost or swapped the On state while moving, deleting or adding rows would still pass, and an operator would then find the wrong insert switched on. Extend the insert tests so that a row's On state is shown to stay with that row through moves, deletions and additions, and so that a second click switches it off again. Existing cases keep their expectations.

The On button is the one control in an insert row that holds a state. The row test clicks it once, checks that it ends up checked, and checks that the up and down requests were not disturbed. That describes a single row which belongs to no window. The window-level cases describe their result by two strings, the listed order and the on-screen order, and neither string says anything about On.

This matters because the window rearranges live widgets. A move exchanges two entries in the window's list and puts a row in another place in the row layout. If that were ever rewritten to rebuild rows, or to exchange their contents instead of the widgets, the names could still come out in the right order while the checked state stayed at the old position. The strings "BAC" and "BAC" would match, and the fault would go unnoticed.

The action language of `insertRows` is the natural place to extend. An action such as "up:B" already finds a row by its letter and clicks one of its buttons, so "on:B" fits the same form. A separate driver for On would need its own copies of the naming, the lookup and the parsing, and the two could drift apart.

The present mapping contains a trap here. Any word other than up and down selects `deleteButton`, so "on:B" written today would click Delete on row B. With the actions "on:C" and "up:C", the present lines would take C off the list, and its up button would then have no effect, which leaves "AB". With On recognised as a word of its own, the same two actions switch C on and move it over B, which gives "ACB" both in the list and on screen.

The expected state could be a fourth data column. I decide against it, because every existing row would then need a value that is nearly always empty, and the diffs between rows would become harder to read. The expected state also follows directly from the actions: a row is on exactly when its On button has been clicked an odd number of times. Moves, deletions and additions must not influence it. The test can therefore keep a list of the names that are switched on, take a name out if it is there and put it in if it is not.

The comparison has to happen after each action and not just at the end. Take "on:B" twice. At the end B is off, which is also the result if the button ignores both clicks. Checked step by step, B must be on after the first action and off after the second, so a dead button fails at the first step. The failure message carries the action text, which tells the reader which step went wrong.

The check runs over `rows`, which holds every row made so far, and not over the window's list. A deleted row leaves the list but stays on screen, so its button is still something the operator sees. With "on:B" followed by "delete:B", the list becomes "AC", the screen still shows "ABC", and B must still be checked. I don't click On on a row after its deletion, because none of the present expectations settles whether that button should still respond.

The guarded pointer needs a check before the button is looked up. If a deletion did destroy a row, the loop would otherwise dereference null and take the whole run down with it. A `QVERIFY(row)` ahead of the lookup turns that into an ordinary failure of one data row.

For the new data rows I choose sequences whose order follows from simple neighbour exchanges. "on:A" with two moves down goes from "ABC" through "BAC" to "BCA". An off row passing an on row is the mirror case, where the state could wrongly travel with the position. Crossing a deleted row gets two variants, one with the moving row on and one with the deleted row on, because there the list and the layout move by different distances.

Additions need care. An insertion at index 0 into an undisturbed list gives "DABC", and one move down turns that into "ADBC". A new row must start switched off, even when it takes the place of a row that is on, and the check after each action covers that once the row has its letter. I don't combine an addition with an earlier deletion in these data rows, since the exact place of the new row among deleted ones on screen is a separate question.

The derived expectation has one weakness: a mistake in the bookkeeping would be a mistake in the test itself. A second slot with literal strings balances this. It calls the move, delete and add slots by index and compares the names of the rows that are on with constants. Starting from "ABC" with B on, a move up of index 1 gives the order "BAC" and still just "B". With C switched on as well, the order goes to "BCA" and then to "CBA", and the rows that are on read "BC" and then "CB".

That slot continues by deleting index 1, which is B at that point, so the list is "CA" and only C is reported as on. It also calls `retranslateUi` on the window and on a row. That method is for texts, so it is a cheap way to make sure that a language change doesn't reset a switch. A row added at index 0 then gives "DCA", again with only C on.

Two small helpers keep this readable. One returns a row's On button, the other collects the names of listed rows whose button is checked, in list order. Returning a plain string follows the way the order is already reported, so a mismatch prints as two short strings. Both belong in the unnamed namespace with the file's other helpers.

The test of the lone row should gain the second click too. After it the button must be unchecked, and the total number of requests must still be 3, from one delete and two ups. That pins down that switching off asks for nothing either. No product code has to change for any of this: the expectations rest on `OnButton` being an ordinary checkable button and on the window keeping its row widgets, which the current checks already rely on.

@@ -149,6 +149,25 @@
         // After B is deleted the layout still holds A, B, C and this returns "AC".
         auto *row = qobject_cast<AudioInsertWidget *>(layout->itemAt(i)->widget());
         if (row && w.insertById(row->id()))
+            out += row->name();
+    }
+    return out;
+}
+
+// The On button of a row, the only one of its buttons that keeps a state.
+MainBouton *onButton(const AudioInsertWidget *row)
+{
+    return row->findChild<MainBouton *>(QStringLiteral("OnButton"));
+}
+
+// Names of the listed rows that are switched on, in list order. With B and C on in the list BAC
+// this returns "BC".
+QString switchedOn(const AudioInsertsWindow &w)
+{
+    QString out;
+    for (int i = 0; i < w.insertCount(); ++i) {
+        const AudioInsertWidget *row = w.insertAt(i);
+        if (row && onButton(row)->isChecked())
             out += row->name();
     }
     return out;
@@ -772,6 +791,11 @@
         // The requests are kept apart: two clicks on up and one on delete must not show up here.
         QCOMPARE(down.count(), 0);
         QVERIFY(row->findChild<MainBouton *>(QStringLiteral("OnButton"))->isChecked());
+        // A second click switches the row off again, and that sends no request either: the three
+        // counted are the one delete and the two ups from before.
+        onButton(row.get())->click();
+        QVERIFY(!onButton(row.get())->isChecked());
+        QCOMPARE(del.count() + up.count() + down.count(), 3);
         // An unknown entry name gives null.
         QVERIFY(!row->entry(QStringLiteral("anything")));
     }
@@ -785,6 +809,8 @@
         QTest::addColumn<QString>("listed");
         QTest::addColumn<QString>("onScreen");
         // Rows A, B, C are added first. "up:B" clicks B's button, "up@1" calls the slot with index 1.
+        // "on:B" clicks B's On button. Which rows must be on follows from these clicks alone, so it
+        // has no column of its own.
         QTest::newRow("nothing") << QStringList{} << "ABC" << "ABC";
         QTest::newRow("up") << QStringList{"up:B"} << "BAC" << "BAC";
         QTest::newRow("down") << QStringList{"down:B"} << "ACB" << "ACB";
@@ -813,6 +839,24 @@
         // D enters the list at index 1, giving ADC, and then moves down to give ACD. B still takes
         // its place on screen.
         QTest::newRow("add after a delete") << QStringList{"delete:B", "add@1", "down:D"} << "ACD" << "ABCD";
+        // Switching a row changes neither order.
+        QTest::newRow("switch on") << QStringList{"on:B"} << "ABC" << "ABC";
+        QTest::newRow("switch on and off") << QStringList{"on:B", "on:B"} << "ABC" << "ABC";
+        // The state belongs to the row and not to its position, whichever of the two neighbours is
+        // the one that is on.
+        QTest::newRow("on row moves up") << QStringList{"on:C", "up:C"} << "ACB" << "ACB";
+        QTest::newRow("on row moves to the bottom") << QStringList{"on:A", "down:A", "down:A"} << "BCA" << "BCA";
+        QTest::newRow("off row passes an on row") << QStringList{"on:A", "up:B"} << "BAC" << "BAC";
+        QTest::newRow("switched off after a move") << QStringList{"on:B", "up:B", "on:B"} << "BAC" << "BAC";
+        // A deleted row is still on screen, so its button must go on showing what it showed.
+        QTest::newRow("on row is deleted") << QStringList{"on:B", "delete:B"} << "AC" << "ABC";
+        QTest::newRow("on row crosses a deleted row")
+            << QStringList{"on:C", "delete:B", "up:C"} << "CA" << "CAB";
+        QTest::newRow("off row crosses a deleted on row")
+            << QStringList{"on:B", "delete:B", "up:C"} << "CA" << "CAB";
+        // A new row starts switched off, even in the place of a row that is on.
+        QTest::newRow("add above an on row") << QStringList{"on:A", "add@0"} << "DABC" << "DABC";
+        QTest::newRow("added row is switched on") << QStringList{"add@0", "on:D", "down:D"} << "ADBC" << "ADBC";
     }
     void insertRows()
     {
@@ -852,16 +896,23 @@
             return nullptr;
         };
 
+        // Names of the rows that must be on: those whose On button was clicked an odd number of
+        // times.
+        QStringList on;
         for (const QString &action : actions) {
             if (action.contains(QLatin1Char(':'))) {
                 const QStringList parts = action.split(QLatin1Char(':'));
-                // Any word other than up and down counts as delete.
+                // Any word other than up, down and on counts as delete.
                 const char *button = parts.at(0) == QLatin1String("up")     ? "upButton"
                                      : parts.at(0) == QLatin1String("down") ? "downButton"
+                                     : parts.at(0) == QLatin1String("on")   ? "OnButton"
                                                                             : "deleteButton";
                 AudioInsertWidget *row = rowNamed(parts.at(1));
                 QVERIFY2(row, qPrintable(action));
                 row->findChild<MainBouton *>(QLatin1String(button))->click();
+                // Takes the name out if it is there, and puts it in otherwise.
+                if (parts.at(0) == QLatin1String("on") && on.removeAll(parts.at(1)) == 0)
+                    on << parts.at(1);
             } else {
                 const QStringList parts = action.split(QLatin1Char('@'));
                 const int index = parts.at(1).toInt();
@@ -876,6 +927,12 @@
                 // Finds something new only after an add; after a move or a delete it changes
                 // nothing.
                 nameNewRows();
+            }
+            // Compared after each action, because a button that ignored its clicks would look right
+            // at the end of "on:B", "on:B". Deleted rows are included.
+            for (const QPointer<AudioInsertWidget> &row : rows) {
+                QVERIFY2(row, qPrintable(action));
+                QVERIFY2(onButton(row)->isChecked() == on.contains(row->name()), qPrintable(action));
             }
         }
 
@@ -900,6 +957,51 @@
         }
     }
 
+    void insertOnStateStaysWithItsRow()
+    {
+        Factory factory;
+        auto w = createByName<AudioInsertsWindow>(factory, "AudioInsertsWindow");
+        QVERIFY(w);
+        for (const char *name : {"A", "B", "C"}) {
+            w->addInsert();
+            w->insertAt(w->insertCount() - 1)->setName(QLatin1String(name));
+        }
+        QCOMPARE(switchedOn(*w), QString());
+
+        // Here the rows that are on are written out, whereas insertRows derives them from its
+        // actions.
+        onButton(w->insertAt(1))->click();
+        QCOMPARE(switchedOn(*w), QStringLiteral("B"));
+        w->moveInsertUp(1);
+        QCOMPARE(listOrder(*w), QStringLiteral("BAC"));
+        QCOMPARE(switchedOn(*w), QStringLiteral("B"));
+
+        // With two rows on, their names come in list order and follow each exchange.
+        onButton(w->insertAt(2))->click();
+        w->moveInsertUp(2);
+        QCOMPARE(listOrder(*w), QStringLiteral("BCA"));
+        QCOMPARE(switchedOn(*w), QStringLiteral("BC"));
+        w->moveInsertDown(0);
+        QCOMPARE(listOrder(*w), QStringLiteral("CBA"));
+        QCOMPARE(switchedOn(*w), QStringLiteral("CB"));
+
+        // B leaves the list, and the row that takes over its index stays off.
+        w->deleteInsert(1);
+        QCOMPARE(listOrder(*w), QStringLiteral("CA"));
+        QCOMPARE(switchedOn(*w), QStringLiteral("C"));
+
+        // A change of language sets texts and must not touch the switches.
+        w->retranslateUi();
+        w->insertAt(0)->retranslateUi();
+        QCOMPARE(switchedOn(*w), QStringLiteral("C"));
+
+        // The new row takes index 0 from C without taking its state.
+        w->addInsert(0);
+        w->insertAt(0)->setName(QStringLiteral("D"));
+        QCOMPARE(listOrder(*w), QStringLiteral("DCA"));
+        QCOMPARE(switchedOn(*w), QStringLiteral("C"));
+    }
+
     void insertRowButtonsStayReachable()
     {
         Factory factory;
